When one dialog opens over another, as when a list asks for the file it is saved to, the program still behaves as if only the main window stood behind the new dialog. Closing the upper dialog activates the main window, which is blocked, and not the dialog below it. If the hourglass was showing before the first dialog, it can also appear over the dialog still open and stay after the command ends. A box or dialog should belong to the dialog already up, return activation and focus there, and leave the hourglass balanced.

ModalPause handles one dialog over the main window well. Its constructor pops the override cursor if the program is busy, and its destructor activates the window it was given, returns the focus to the control that had it, and pushes the wait cursor again. Every box and dialog here passes window_ to it and also uses window_ as the parent. That is right only while the main window is what the operator was using before the dialog opened.

ShowList breaks that assumption. A ListDialog has a save callback that asks for a file and writes the list, and it runs while dialog.exec() of the list is still on the stack. The save therefore reaches SaveFileDialog, and through the error callback possibly ShowError, with a second ModalPause inside the first. The labels dialog also reports its errors through ShowError, and it is probably modal at that moment, so it is in the same position.

The activation fault needs no hourglass at all. When the inner file dialog closes, the inner ModalPause calls activateWindow on the main window, although the list is still modal above it. The control that had the focus belongs to the list, so the test focus_->window() == window_ fails and no focus is restored. Depending on the desktop, the list is left inactive, with its keys dead until it is clicked. That is exactly what the class comment says the class is there to prevent.

The cursor fault comes from the meaning of busy_ during a pause. The outer pause pops the cursor but leaves busy_ true, so the inner pause also believes that it has an hourglass to take down. Its restoreOverrideCursor finds an empty stack and does nothing, yet its destructor still pushes a cursor. That puts the hourglass over a list that is only waiting for the operator.

With values: the program is busy with one cursor pushed, a list opens, and the operator starts a save and cancels it. The outer pause takes the stack from 1 to 0, the inner one leaves it at 0 and then pushes to 1. Closing the list pushes to 2. The command's ShowNormalCursor pops once and clears busy_, so one wait cursor remains and a further ShowNormalCursor returns early because busy_ is false.

A completed save goes wrong in another way. If the writing calls ShowBusyCursor and then ShowNormalCursor, the first returns at once because busy_ is true, and the second pops the stray cursor and sets busy_ to false. When the list closes, the outer pause pushes a cursor on the strength of its saved copy, while busy_ stays false. The command's own ShowNormalCursor then does nothing, and the hourglass stays. Whether a particular list is opened while busy depends on the command and still has to be checked, but nothing in this class rules it out.

The simplest cure for the cursor would be to set busy_ to false for the length of a pause. I decide against it because Busy() is public, and it answers true today while a dialog holds up a busy command. Code that asks whether a command is running would suddenly hear no in the middle of one. So busy_ keeps its meaning, and the extra fact I need, whether the hourglass is actually up, comes from QApplication::overrideCursor().

That gives two small helpers. HourglassShown is true only if the program is busy and an override cursor exists. ShowHourglass does nothing in that case, and otherwise pushes the wait cursor and sets busy to true. A pause records HourglassShown at its start, pops only if that was true, and calls ShowHourglass at its end only if it did pop. An inner pause under an outer one records false and leaves the cursor alone.

ModalPause takes busy_ by reference for this, because the nested work can change the flag before the outer pause ends. If a save ends with ShowNormalCursor, busy_ is false when the list closes, and ShowHourglass pushes the cursor and sets the flag back to true together. If the nested work leaves the hourglass up, ShowHourglass sees it and adds no second one. ShowBusyCursor uses the same helper, so writing begun from inside a paused list now shows the hourglass while it works. ShowNormalCursor needs no change.

In the cancelled example the stack now goes from 1 to 0 when the list opens, stays at 0 through the file dialog, returns to 1 when the list closes, and reaches 0 with the command's ShowNormalCursor. In the completed save it goes from 0 to 1 for the writing and back to 0, then to 1 with busy_ true when the list closes, and to 0 at the end.

For the owner I use QApplication::activeModalWidget(), read before the new dialog is shown, and fall back to the main window if it is null. An alternative is to pass the list window down through the callbacks, but save takes no arguments and the dialog interface belongs to the commands, so that would spread a window detail into code that has no windows. Asking Qt also covers a modal dialog that QtWindowSystem did not open itself. With no modal dialog up, the owner is window_, as it is now.

The pause exposes the owner through Owner(), so that the parent of a dialog and the window activated afterwards cannot differ. RunFileDialog therefore has to create its pause before the QFileDialog instead of just before exec(). The dialog is then destroyed before the pause ends, so the owner is activated after the dialog has gone, and keepSettings, declared earlier still, continues to outlive the dialog. ShowMessage and ShowError differ only in their icon, so both go through one function, RunNotice, which takes the owner from its pause.

A caller can notice a few things. A box opened over a list is now a child of that list and is normally placed relative to it, and parentWidget() returns the list. The owner is held in a QPointer and its visibility is checked before activation, as is done for the main window now, so an owner that disappears meanwhile is simply skipped. Texts, buttons and results stay as they are.

A test should open a list while busy, with a save callback that opens a file dialog, and check that the dialog's parent is the list. After the file dialog closes, overrideCursor() should be null while the list is still up. It should be set once the list is closed, and null again after one ShowNormalCursor. A second case should call ShowBusyCursor and ShowNormalCursor inside the callback, and expect Busy() to be true after the list closes. Activation is best checked where the platform plugin reports it reliably. The single-dialog case deserves a check as well, with the main window as parent and one cursor before and after.

@@ -19,32 +19,70 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Busy with no override cursor means that a dialog has put the hourglass away
+// for as long as it is up.
+bool HourglassShown(bool busy) {
+  return busy && QApplication::overrideCursor() != nullptr;
+}
+
+// Never pushes a second hourglass over the first. Work started from inside a
+// dialog that has put the hourglass away shows it again.
+void ShowHourglass(bool& busy) {
+  if (HourglassShown(busy)) return;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  busy = true;
+}
+
 // While a box or dialog is up the operator sees the normal cursor. When it
-// goes, the hourglass comes back if it was showing, the main window is the
+// goes, the hourglass comes back if this pause put it away, the owner is the
 // active window again and the control that had the focus has it again: a
 // dialog of the system's own may leave the window inactive, its keys dead
 // until it is clicked.
+//
+// Dialogs open over one another: a list asks for the file it is saved to, and
+// an error of the saving is shown over the list. The owner is therefore the
+// dialog that is already up, and the main window only when there is none.
+// Make the pause before the dialog, and give the dialog Owner() as its parent.
 class ModalPause {
  public:
-  ModalPause(bool busy, QWidget* window)
-      : busy_(busy), window_(window), focus_(QApplication::focusWidget()) {
-    if (busy_) QApplication::restoreOverrideCursor();
+  ModalPause(bool& busy, QWidget* mainWindow)
+      : busy_(busy),
+        hidHourglass_(HourglassShown(busy)),
+        owner_(QApplication::activeModalWidget()),
+        focus_(QApplication::focusWidget()) {
+    if (!owner_) owner_ = mainWindow;
+    if (hidHourglass_) QApplication::restoreOverrideCursor();
   }
   ~ModalPause() {
-    if (window_ && window_->isVisible()) {
-      window_->activateWindow();
-      if (focus_ && focus_->window() == window_) focus_->setFocus(Qt::ActiveWindowFocusReason);
-    }
-    if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    ReturnToOwner();
+    // Work done inside the dialog may have ended with the normal cursor; the
+    // command that opened the dialog is still busy.
+    if (hidHourglass_) ShowHourglass(busy_);
   }
   ModalPause(const ModalPause&) = delete;
   ModalPause& operator=(const ModalPause&) = delete;
 
+  QWidget* Owner() const { return owner_; }
+
  private:
-  bool busy_;
-  QPointer<QWidget> window_;
+  void ReturnToOwner() {
+    if (!owner_ || !owner_->isVisible()) return;
+    owner_->activateWindow();
+    if (focus_ && focus_->window() == owner_) focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  bool& busy_;  // the window system's own state
+  const bool hidHourglass_;
+  QPointer<QWidget> owner_;
   QPointer<QWidget> focus_;
 };
+
+// A box with a text and OK, over whatever is up already.
+void RunNotice(bool& busy, QWidget* mainWindow, QMessageBox::Icon icon, const std::string& text) {
+  ModalPause pause(busy, mainWindow);
+  QMessageBox box(icon, kApplicationTitle, Utf8(text), QMessageBox::Ok, pause.Owner());
+  box.exec();
+}
 
 void ConfigureDialog(QFileDialog& dialog, const FileDialogSpec& spec, bool save,
                      const QString& folder) {
@@ -102,11 +140,11 @@
   const QString name = Utf8(spec.name);
   // Goes after the dialog, which stores its state in Qt's settings as it goes.
   const QtSettingsKeeper keepSettings;
-  QFileDialog dialog(window_);
+  ModalPause pause(busy_, window_);
+  QFileDialog dialog(pause.Owner());
   ConfigureDialog(dialog, spec, save, lastFolders_.value(name, QDir::currentPath()));
   SelectNameOnShow selectName;
   dialog.installEventFilter(&selectName);
-  ModalPause pause(busy_, window_);
   const int result = dialog.exec();
   // The command goes on working without the event loop: the window is painted
   // where the dialog stood now, not at the command's end.
@@ -125,21 +163,17 @@
 }
 
 void QtWindowSystem::ShowMessage(const std::string& text) {
-  ModalPause pause(busy_, window_);
-  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, Utf8(text), QMessageBox::Ok, window_);
-  box.exec();
+  RunNotice(busy_, window_, QMessageBox::NoIcon, text);
 }
 
 void QtWindowSystem::ShowError(const std::string& text) {
-  ModalPause pause(busy_, window_);
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, Utf8(text), QMessageBox::Ok, window_);
-  box.exec();
+  RunNotice(busy_, window_, QMessageBox::Critical, text);
 }
 
 bool QtWindowSystem::Confirm(const std::string& text, const std::string& caption) {
   ModalPause pause(busy_, window_);
   QMessageBox box(QMessageBox::Question, Utf8(caption), Utf8(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, window_);
+                  QMessageBox::Ok | QMessageBox::Cancel, pause.Owner());
   box.button(QMessageBox::Ok)->setText("OK");
   box.button(QMessageBox::Cancel)->setText("Cancel");
   // Esc and the box's close button answer Cancel.
@@ -151,9 +185,7 @@
 }
 
 void QtWindowSystem::ShowBusyCursor() {
-  if (busy_) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  busy_ = true;
+  ShowHourglass(busy_);
 }
 
 void QtWindowSystem::ShowNormalCursor() {
@@ -170,7 +202,9 @@
 
 void QtWindowSystem::ShowList(const ListDialog& list) {
   ModalPause pause(busy_, window_);
-  ListDialogWindow dialog(list, window_, goToCell_,
+  // Saving runs while the list is up: the file dialog and the boxes it opens
+  // find the list as their owner and come back to it.
+  ListDialogWindow dialog(list, pause.Owner(), goToCell_,
                           [this](const std::string& error) { ShowError(error); });
   dialog.exec();
   ProcessPendingEvents();
